Typing a hexadecimal value such as 0x1F into a numeric camera parameter writes 0 to the camera, because only leading decimal digits are read. That silently sets a wrong value. Numeric writes should accept hexadecimal with a 0x or 0X prefix and show the result in decimal afterwards. If the text after the prefix is not a valid hexadecimal number, or the number does not fit the parameter's bytes, nothing should be sent and the connection log should name the refused text. A list parameter should also accept an item's value in hexadecimal when no item has that exact text. Decimal and string writes stay as they are.

A numeric write gets its value from a single call, `ValueTextNumber(text)`. That function reads a value text the way `atol` does: blanks, a sign, then leading decimal digits. For "0x1F" the leading digits are just "0", so the value is 0. The loop below the call then fills `data` from that 0, and the exchange goes out as if the user had asked for zero. Nothing tells the user that the rest of the text was ignored.

This matters because device registers are often written in hexadecimal, so the notation is a natural thing to type. A write that fails is visible, but a write that succeeds with the wrong number is not. The settings file loader also passes its texts through `ReadWriteParameter`, so a hand-edited file with a hexadecimal value would go wrong in the same way.

The first option I consider is `ReadNumberText`, which already knows the "0x" form. It expects the caller to lower-case the text first, and its description follows the `0x%x` scan format. Its `outOfRange` flag is documented for decimal texts only, so I cannot rely on it to report a hexadecimal number above 32 bits or stray characters after the digits. For a value that goes to hardware I want a strict reading, so I use `std::from_chars` with base 16 and require that it consumes the whole text.

I also do not want to change `ValueTextNumber` itself. It is shared, it is declared elsewhere, and its decimal behaviour is deliberate, including values from 2^31 upward. The new reading therefore sits in front of it, and a text without the prefix still reaches `ValueTextNumber` exactly as it does today.

The parsing is split into two helpers because two different questions need answers. `HexDigits` decides whether the text claims to be hexadecimal, and `HexNumber` decides whether the digits form a usable number. If one function returned nothing for both cases, "0x1G" would look the same as a decimal text and fall back to `ValueTextNumber`, which would send 0 again. With the split, a text that has the prefix never reaches the decimal reading.

Concretely, "0x1F" for a parameter with `CharLength` 1 sends the byte 0x00 today. With the new code the value is 31, the byte sent is 0x1F, and `ValueText` becomes "31" after a successful write. With `CharLength` 2, "0x1234" gives 0x1234, which leaves as 0x34 followed by 0x12, because the byte loop is untouched.

The size check covers a number that is well formed but too wide. The loop copies only `CharLength` bytes, so "0x1234" in a one-byte parameter would lose its upper byte and send 0x34. `HexNumber` shifts the value right by the parameter's width and refuses it if anything remains. For widths of four bytes or more it skips the shift, because shifting a 32-bit value by 32 is undefined; `from_chars` already reports numbers beyond 32 bits as an error. Decimal texts do not get this check, since they work in a known way today and existing settings files may depend on it.

A refused text needs a visible trace, or the user is left with a write that did nothing. I reuse `kWriteStringFailed`, which has a place for a text, whereas `kWriteValueFailed` formats an unsigned number and there is no number to give it. The line goes through `LogMessage` and not `LogExchangeFailure`, because the latter may append the notice about a silent camera. No exchange has taken place here, so that notice would be misplaced. The return value is 0, which callers already understand as a failure or nothing done.

Lists have a related gap. The write loop compares `item.Text` with the given text and skips every item that differs, so "0x02" does nothing unless an item is literally called that. `ItemsNamedBy` keeps the text match first and returns all items that share the text, in list order, so the loop still tries them one after another. Only when no item has the text, and the text is hexadecimal, does it look for an item by `Value`. I do not accept a plain decimal number here, because item texts are often numbers themselves, and "2" should not start to mean a value when it is only a misspelt label.

If two items share a value, I take the first one. They would send the same byte, so trying the second after a failure would only repeat the same exchange. A hexadecimal value that matches no item gives an empty result, so the loop body does not run and nothing is sent, as with any other unknown list text. Holding pointers into `ListItems` is safe as long as the list does not change during the loop, and the present loop already depends on that because it iterates over the list directly.

Blanks around the text are ignored, since `ValueTextNumber` already skips leading ones and a settings line may carry a trailing one. A bare "0x" has no digits, so `from_chars` reports an error and the write is refused, where today it sends 0. "-0x1" does not begin with the prefix and keeps its decimal reading. String parameters never reach this code: "0x41" written to one is still four characters. What remains to be checked is whether the window's edit field or the console filters such texts before they arrive here; if either does, it probably needs its own adjustment later.

Tests should pin the bytes that reach the scripted protocol as well as the return value. Useful cases are "0x1F" and "0X1f" in one byte, "0x1234" in two bytes, and "0xFFFFFFFF" in four. For "0x", "0x1G" and "0x100" in one byte, a test should expect no exchange, a return of 0 and one log line containing the text. For lists, it should cover a hexadecimal value that finds its item, an item whose own text is "0x02" winning over another item with value 2, and a value that no item has. A decimal write such as "31" should produce the same byte as before.

@@ -1,6 +1,9 @@
 // Reading and writing single parameters, and the refresh of every parameter.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "Clock.h"
 #include "ConfigParsers.h"
@@ -24,6 +27,49 @@
     uint32_t value = 0;
     for (std::size_t i = std::min<std::size_t>(count, 4); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// What follows "0x" or "0X" in a text, without the blanks around the text. Nothing when the text
+// does not begin that way, so that it is not meant as a hexadecimal number.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    return text.substr(2);
+}
+
+// The number the digits spell. Nothing when there are none, when another character is among
+// them, or when the number needs more than byteCount bytes (or more than 32 bits).
+std::optional<uint32_t> HexNumber(std::string_view digits, std::size_t byteCount) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (byteCount < sizeof(value) && (value >> (8 * byteCount)) != 0) return std::nullopt;
+    return value;
+}
+
+// The items a text stands for: all that carry it, in list order. When none does, a hexadecimal
+// text stands for the first item with that value.
+std::vector<const ListItem*> ItemsNamedBy(const std::vector<ListItem>& items,
+                                          const std::string& text) {
+    std::vector<const ListItem*> named;
+    for (const ListItem& item : items) {
+        if (item.Text == text) named.push_back(&item);
+    }
+    if (!named.empty()) return named;
+    const std::optional<std::string_view> digits = HexDigits(text);
+    if (!digits) return named;
+    const std::optional<uint32_t> value = HexNumber(*digits, 1);
+    if (!value) return named;
+    const auto match = std::find_if(items.begin(), items.end(),
+                                    [&](const ListItem& item) { return item.Value == *value; });
+    if (match != items.end()) named.push_back(&*match);
+    return named;
 }
 
 std::string TextOfBytes(const uint8_t* bytes, std::size_t count) {
@@ -98,6 +144,8 @@
 
 // Returns 1 when the parameter was read or written and 0 otherwise. TableLock is taken again here
 // while RefreshAll already holds it on the same thread.
+// The text of a write is a decimal or "0x" hexadecimal number for a number, the characters
+// themselves for a string, and an item's text or its "0x" hexadecimal value for a list.
 int CVelterraDoc::ReadWriteParameter(int block, int row, bool write, const std::string* text) {
     std::lock_guard table(TableLock);
     if (PortIndex < 0 || Blocks.empty()) return 0;
@@ -127,9 +175,10 @@
     CommandInfo& command = *row.Command;
     if (write) {
         if (command.EnableRW == 0 || text == nullptr) return 0;
-        // Items sharing a text are tried in list order until one write succeeds.
-        for (const ListItem& item : command.ListItems) {
-            if (item.Text != *text) continue;
+        // Items sharing a text are tried in list order until one write succeeds. A text that
+        // names no item leaves nothing to try.
+        for (const ListItem* named : ItemsNamedBy(command.ListItems, *text)) {
+            const ListItem& item = *named;
             // The item's value fills the first byte. The other CharLength - 1 bytes sent are zero.
             uint8_t data[kExchangeBufferSize] = {item.Value};
             const ExchangeResult result = Exchange(command, true, data);
@@ -181,7 +230,20 @@
         command.ValueText = TextOfBytes(data, command.CharLength);
         return 1;
     }
-    const uint32_t value = ValueTextNumber(text);
+    uint32_t value = 0;
+    if (const std::optional<std::string_view> digits = HexDigits(text)) {
+        const std::optional<uint32_t> number = HexNumber(*digits, command.CharLength);
+        if (!number) {
+            // Refused before any exchange, so the line goes to the log without the silent-camera
+            // notice that may follow a failed one.
+            LogMessage(FormatText(EngineText::kWriteStringFailed, block.DisplayName.c_str(),
+                                  row.DisplayName.c_str(), portName.c_str(), text.c_str()));
+            return 0;
+        }
+        value = *number;
+    } else {
+        value = ValueTextNumber(text);
+    }
     // The value goes out least significant byte first in up to four bytes. For example, 0x1234
     // with CharLength 2 becomes {0x34, 0x12}.
     for (std::size_t i = 0; i < std::min<std::size_t>(command.CharLength, 4); ++i) {
@@ -195,6 +257,7 @@
         }
         return 0;
     }
+    // Shown in decimal, as a read shows it, also when the text was hexadecimal.
     command.ValueText = std::to_string(value);
     return 1;
 }
